The UART code decodes the line control register by hand wherever it needs it. The word-length arithmetic is written out three times and the parity test twice, both with bare numbers. The divisor latch is checked separately inside the data and interrupt-enable cases of both `Read` and `Write`, so the normal register behaviour is mixed with the latch behaviour. Please decode word length, parity and latch access in one place each, and keep the latch apart from the ordinary register cases. What a program reads, sends, receives or times must stay exactly the same.

The line control register `lcr_` decides three separate things in this code: how long a character is, whether it carries parity, and whether offsets 0 and 1 reach the divisor latch instead of their usual registers. Each of these is worked out from raw bits at the point of use. `HalfBitsPerCharacter` computes `5 + (lcr_ & 3)`, and `Advance` and `ReceiveFromLine` each repeat that expression inside an identical mask formula. The parity test `lcr_ & 0x08` appears in both `HalfBitsPerCharacter` and `ReceiveFromLine`.

None of this is wrong today, but these places have to agree with one another. The timing of a character and the mask applied to it describe the same word length, so a slip in one copy would give a character that takes seven bits of time and delivers eight. A reader also has to recognise 0x80, 0x08 and 3 as register fields each time they come up.

The divisor latch is the more awkward part. `Read` and `Write` both compute a local `dlab` and then test it inside the `kData` and `kIer` cases. The latch is really a different pair of registers that replaces those two, so the test belongs ahead of the `switch`. Once it is there, the `kData` and `kIer` cases describe the receive buffer, the holding register and the interrupt enables without an exception at the top of each.

I put the decoding into small functions in an unnamed namespace, each taking the LCR value: `DataBits`, `HasParity`, `WordBits` and `SelectsDivisor`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the object except one byte. As free functions they stay local to this source file and leave the class interface alone. The field masks get names next to them, including the stop-bit field, which has a single use here but belongs to the same register.

For the latch, the two byte halves differ only in their position, and the register number gives that position: offset 0 is the low byte and offset 1 is the high byte. A shift of `8 * reg` therefore serves both, and one line in `Read` and one short block in `Write` replace four separate branches. I keep the `offset & 7` reduction and do it once, before the latch test, so an offset outside 0 to 7 still selects the same register as it does now.

Order matters in both accessors. `Advance()` still runs first, so a transmission that is due completes before any register is looked at. The latch paths return immediately today, without reaching the `switch` epilogue, and the new early return does the same. Other offsets are unaffected by DLAB, because `SelectsDivisor` is true only for registers up to `kIer`.

Take a concrete latch access with `lcr_` at 0x83 and `divisor_` at 0x0060. Writing 0x01 to offset 1 currently computes `(0x0060 & 0x00FF) | 0x0100`, which is 0x0160. With the shift, the mask clears bits 8 to 15 and the value goes in at bit 8, which again gives 0x0160. Reading offset 0 then returns 0x60 and reading offset 1 returns 0x01, both before and after. With `lcr_` at 0x03, neither form touches the divisor, and the same write goes to `ier_`.

For the character format, take `lcr_` at 0x1A, which means seven data bits with parity and one stop bit. `HalfBitsPerCharacter` gives `2 * (1 + 7 + 1) + 2`, or 20 half bits, both ways. A received 0xC1 is masked with 0x7F to 0x41, whether the mask is spelled out or comes from `WordBits`. The eight-bit case is worth checking too: `(1u << 8) - 1` is 0xFF, so the whole byte passes. The shift is done in unsigned int and is only narrowed after the masking, so no bit is lost early.

In `ReceiveFromLine` the break case still wins over the mask: with `kBreakInterrupt` set, `rbr_` becomes 0 whatever the value was. The parity error is still dropped when the format has no parity bit, and that test now asks `HasParity` instead of comparing with 0x08. The serial peer passes its error bits through this function, so that filtering has to stay where it is, ahead of the merge into `line_errors_`.

The serial fixture already programs the divisor by setting DLAB and writing both halves, and an existing test reads the low byte back, so the main latch path has some cover. A test for this area should pin both halves independently: write one half, check that the other is unchanged, then clear DLAB and confirm that offsets 0 and 1 are ordinary registers again. It should also send and receive a byte with high bits set at each of the four word lengths, since those lengths now all depend on `DataBits`.

@@ -6,6 +6,37 @@
 namespace pcsim {
 
 using namespace uart;
+
+namespace {
+
+// The fields of the LCR that are decoded here.
+constexpr uint8_t kLcrWordLength = 0x03, kLcrLongStop = 0x04, kLcrParity = 0x08, kLcrDivisorLatch = 0x80;
+
+// Data bits of one character: 5 to 8.
+int DataBits(uint8_t lcr)
+{
+    return 5 + (lcr & kLcrWordLength);
+}
+
+bool HasParity(uint8_t lcr)
+{
+    return (lcr & kLcrParity) != 0;
+}
+
+// What a character of the programmed word length keeps of `value`.
+uint8_t WordBits(uint8_t value, uint8_t lcr)
+{
+    return static_cast<uint8_t>(value & ((1u << DataBits(lcr)) - 1));
+}
+
+// Whether register `reg` is a half of the divisor latch: with DLAB set,
+// offset 0 is its low byte and offset 1 its high byte.
+bool SelectsDivisor(uint8_t lcr, int reg)
+{
+    return (lcr & kLcrDivisorLatch) && reg <= kIer;
+}
+
+}  // namespace
 
 Uart::Uart(Board& board, int index, uint16_t base, int irq)
     : board_(board), index_(index), base_(base), irq_(irq), irq_line_(board.Connect(irq))
@@ -26,10 +57,10 @@
 
 int Uart::HalfBitsPerCharacter() const
 {
-    int data = 5 + (lcr_ & 3);
-    int parity = (lcr_ & 0x08) ? 1 : 0;
+    int data = DataBits(lcr_);
+    int parity = HasParity(lcr_) ? 1 : 0;
     int stop2 = 2;  // in half bits
-    if (lcr_ & 0x04) stop2 = data == 5 ? 3 : 4;
+    if (lcr_ & kLcrLongStop) stop2 = data == 5 ? 3 : 4;
     return 2 * (1 + data + parity) + stop2;
 }
 
@@ -112,8 +143,7 @@
 {
     uint64_t now = Now();
     while (tsr_busy_ && tsr_done_ <= now) {
-        uint8_t mask = static_cast<uint8_t>((1u << (5 + (lcr_ & 3))) - 1);
-        uint8_t value = static_cast<uint8_t>(tsr_ & mask);
+        uint8_t value = WordBits(tsr_, lcr_);
         uint64_t done = tsr_done_;
         tsr_busy_ = false;
         if (Loopback()) {
@@ -134,9 +164,8 @@
     Advance();
     if (Loopback()) return;
     if (data_ready_) line_errors_ |= kOverrun;
-    uint8_t mask = static_cast<uint8_t>((1u << (5 + (lcr_ & 3))) - 1);
-    rbr_ = (errors & kBreakInterrupt) ? 0 : static_cast<uint8_t>(value & mask);
-    if (!(lcr_ & 0x08)) errors &= static_cast<uint8_t>(~kParityError);
+    rbr_ = (errors & kBreakInterrupt) ? 0 : WordBits(value, lcr_);
+    if (!HasParity(lcr_)) errors &= static_cast<uint8_t>(~kParityError);
     line_errors_ |= errors & (kParityError | kFramingError | kBreakInterrupt);
     data_ready_ = true;
     UpdateIrq();
@@ -153,16 +182,15 @@
 uint8_t Uart::Read(int offset)
 {
     Advance();
-    bool dlab = (lcr_ & 0x80) != 0;
+    int reg = offset & 7;
+    if (SelectsDivisor(lcr_, reg)) return static_cast<uint8_t>(divisor_ >> (8 * reg));
     uint8_t value = 0xFF;
-    switch (offset & 7) {
+    switch (reg) {
     case kData:
-        if (dlab) return static_cast<uint8_t>(divisor_);
         value = rbr_;
         data_ready_ = false;
         break;
     case kIer:
-        if (dlab) return static_cast<uint8_t>(divisor_ >> 8);
         return ier_;
     case kIir:
         value = Identify();
@@ -193,13 +221,14 @@
 void Uart::Write(int offset, uint8_t value)
 {
     Advance();
-    bool dlab = (lcr_ & 0x80) != 0;
-    switch (offset & 7) {
+    int reg = offset & 7;
+    if (SelectsDivisor(lcr_, reg)) {
+        int shift = 8 * reg;
+        divisor_ = static_cast<uint16_t>((divisor_ & ~(0xFF << shift)) | (value << shift));
+        return;
+    }
+    switch (reg) {
     case kData:
-        if (dlab) {
-            divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-            return;
-        }
         // A write while the holding register is full replaces its character.
         thr_ = value;
         thr_full_ = true;
@@ -209,10 +238,6 @@
         UpdateIrq();  // ...and rises again when the character moves on to the shift register
         return;
     case kIer: {
-        if (dlab) {
-            divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | value << 8);
-            return;
-        }
         uint8_t before = ier_;
         ier_ = value & 0x0F;
         // Enabling the THR empty interrupt with the holding register empty
